Several registry tests check that bad input is refused, but do not show why it is refused or that nothing is left behind. Most damaged hive texts also lack SOFTWARE\Classes, so the import would refuse them even if it overlooked the damage. Each kind of damaged line should also be tried in an otherwise complete hive. Refused creates should cover an overlong name below a new key and a path that crosses the depth limit partway. The depth, denied-key and overlong value name tests should confirm that refused calls leave the registry unchanged. The program's behaviour stays as it is.

The weakest spot is the damaged hive test. Its `damaged` array holds short texts such as a `[HKEY_LOCAL_MACHINE]` key followed by an unterminated string. Such a text has two faults: the bad line, and the absence of `SOFTWARE\Classes`. The import refuses any registry without that key, and the array even has an entry whose only fault is that absence.

So the assertion cannot tell the two reasons apart. Take `"v"="unterminated` under `[HKEY_LOCAL_MACHINE]`. Today the test expects false and gets false, but a reader that quietly accepted the open quote would still get false, because the Classes key is missing. The non-empty `error` does not help either, since it is filled in for either reason. The `beyond` texts avoid this by starting with `classes`, so the technique is already known in this test.

I want the damage to be the only fault, so I need a text that is known to be good and then add one bad line to it. The export in `before` is the natural choice, because the import accepts what the export writes. With `before + "\"w\"=\"unterminated\n"`, a reader that missed the open quote would have nothing else to object to, the import would succeed, and the test would fail as it should.

I considered putting `classes` in front of the existing entries, as `beyond` does. That puts the Classes key ahead of its own ancestor `[HKEY_LOCAL_MACHINE]`, while the hive format writes parents before children, and I do not want the result to depend on how the import treats that order. Appending to a complete export raises no such question. The old entries stay, because a fragment without Classes is still something the import must refuse, and a comment on the array says what those entries do not prove.

The approach depends on the undamaged form being accepted, so the test has to establish that first. It imports `before` with a well-formed `"w"="1"` line at the end, then imports `before` alone, and both must succeed. The first import changes the tree and the second restores it, so comparing the export with `before` afterwards gives the refusals a correct starting point. If the control fails, `ASSERT_TRUE` stops the test with the reason, which is better than a list of refusals that mean nothing.

The appended lines repeat the faults from the array and add a few close relatives: a name with no equals sign, an equals sign with no data, a non-hexadecimal digit in a dword and in a hex byte, and a percent escape that is not hexadecimal. The format fixes all of these, so refusing them follows from its description. I use the name `w`, because the tree already stores a `v` and I do not want a second possible reason for refusal. The value that stands before any key is the exception: it has to go in front of the export, so it gets its own check.

I keep these in their own loop instead of adding them to `texts`. That loop traces only the first 80 characters of a text, which would be the same start of the export for every new case. Tracing the appended line makes a failure identify itself.

The create table has a similar blind spot. The overlong name case puts 257 characters directly under `SOFTWARE`, so there is no earlier new key that a careless create could leave behind, and the generation check after a refusal has little to catch. With `SOFTWARE\x\` in front of the 257 characters, an implementation that makes each level as it goes would create `x` and then fail. The return code would still be `ERROR_INVALID_PARAMETER`, but the generation would have moved. I also want the overlong name in the middle of the path, with `y` after it, so that checking only the last name is not enough.

The depth test only tries the 513th level by adding one key below a full path of 512, and there too nothing can be half made. The interesting request starts at `path`, which is 481 levels deep, and asks for `x` plus 31 more. That is 32 new levels, which one call may add, yet the last of them would be level 513. The result should be `ERROR_INVALID_PARAMETER`, `x` should not exist, and the generation should equal its value from before both refused calls. I build the tail with the same `Levels(512 - depth)` expression, so the arithmetic stays tied to the test's own limit.

In the denied key test, a comment says that `SOFTWARE\d\inner` survives the refused shell deletion, but nothing checks it after `SHDeleteKeyA` returns. A tree deletion that removed children first and then met the denied key would return the same `ERROR_ACCESS_DENIED`. Checking the inner key afterwards turns the comment into an assertion. I take the generation once the denial is in place, so that marking the key does not count as a change, and compare it at the end to cover all the refused calls in between.

The value name test has the same gap on a smaller scale. It stores a name of 16383 characters and expects one of 16384 to be refused, but an implementation that truncated the name, wrote over the stored value and still returned the error would pass. An unchanged generation rules that out, and a count of one value in the key says directly that no second value appeared. Both checks have to run before the empty name is written, since that legitimately adds a value.

None of this asks for different behaviour from the registry. The generation is documented to grow with every change to keys or values, so equality is the right test for a call that was refused, and the expected codes follow from the documented limits. One assumption remains to be checked when the tests run: that the reader really rejects each malformed line by itself. If it does not, that is a defect the old texts would probably have hidden.

@@ -60,6 +60,13 @@
       {"name of 256", HKEY_LOCAL_MACHINE, "SOFTWARE\\" + std::string(256, 'n'),
        ERROR_SUCCESS, nullptr},
       {"name of 257", HKEY_LOCAL_MACHINE, "SOFTWARE\\" + std::string(257, 'n'),
+       ERROR_INVALID_PARAMETER, nullptr},
+      // Here x could be made before the long name is met; it must not be.
+      {"name of 257 under a new key", HKEY_LOCAL_MACHINE,
+       "SOFTWARE\\x\\" + std::string(257, 'n'), ERROR_INVALID_PARAMETER,
+       nullptr},
+      {"name of 257 between new keys", HKEY_LOCAL_MACHINE,
+       "SOFTWARE\\x\\" + std::string(257, 'n') + "\\y",
        ERROR_INVALID_PARAMETER, nullptr},
       {"leading backslash", HKEY_LOCAL_MACHINE, "\\SOFTWARE\\x",
        ERROR_BAD_PATHNAME, nullptr},
@@ -111,7 +118,16 @@
   // 512 levels in all fit; the 513th does not.
   std::string last = path + "\\" + Levels(512 - depth);
   EXPECT_EQ(Create(HKEY_LOCAL_MACHINE, last), ERROR_SUCCESS);
+  const uint64_t generation = HostRegistryGeneration();
   EXPECT_EQ(Create(HKEY_LOCAL_MACHINE, last + "\\one"), ERROR_INVALID_PARAMETER);
+  // From depth 481 this asks for 32 new levels, as many as one call may add, but the last of them
+  // would be the 513th. The levels that would still fit must not be made either.
+  const std::string crossing = path + "\\x";
+  EXPECT_EQ(Create(HKEY_LOCAL_MACHINE, crossing + "\\" + Levels(512 - depth)),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, crossing));
+  EXPECT_EQ(HostRegistryGeneration(), generation)
+      << "a refused create left keys";
 }
 
 // The second write, spelled in other cases, reaches the same key and the same value. The counts
@@ -234,6 +250,8 @@
   MakeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\d\\inner");
   ASSERT_TRUE(HostRegistryDenyAccess(HKEY_LOCAL_MACHINE, "SOFTWARE\\d"));
   EXPECT_FALSE(HostRegistryDenyAccess(HKEY_LOCAL_MACHINE, "SOFTWARE\\none"));
+  // Every call below that would change the tree is refused, so this must hold to the end.
+  const uint64_t generation = HostRegistryGeneration();
   HKEY key;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\d", 0, KEY_READ, &key),
             ERROR_ACCESS_DENIED);
@@ -249,6 +267,9 @@
   // and SOFTWARE\d\inner survives.
   EXPECT_EQ(SHDeleteKeyA(software, "d"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   RegCloseKey(software);
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\d\\inner"));
+  EXPECT_EQ(HostRegistryGeneration(), generation)
+      << "a refused call changed the tree";
 }
 
 TEST_F(HostRegistryTest, Deletion) {
@@ -363,8 +384,14 @@
   // 16383 characters is the longest value name accepted; one more is refused with
   // ERROR_INVALID_PARAMETER.
   EXPECT_EQ(RegSetValueExA(key, longest.c_str(), 0, REG_SZ, one, 2), ERROR_SUCCESS);
+  const uint64_t generation = HostRegistryGeneration();
   EXPECT_EQ(RegSetValueExA(key, (longest + "n").c_str(), 0, REG_SZ, one, 2),
             ERROR_INVALID_PARAMETER);
+  // The refused name is neither stored nor cut short to the one that fits.
+  EXPECT_EQ(HostRegistryGeneration(), generation);
+  size_t keys, values;
+  ASSERT_TRUE(CountKeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\v", &keys, &values));
+  EXPECT_EQ(values, 1u);
   EXPECT_EQ(RegSetValueExA(key, "", 0, REG_SZ, one, 2), ERROR_SUCCESS);
   // A null name and an empty name are the same value, so this call replaces the REG_SZ just
   // written with one byte of REG_BINARY, as read back below.
@@ -424,6 +451,8 @@
 TEST_F(HostRegistryTest, DamagedHiveTextIsRefused) {
   SetStoredValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\keep", "v", Sz("1"));
   const std::string before = HostRegistryExport();
+  // These texts also lack SOFTWARE\Classes, which is reason enough to refuse them. The damaged
+  // lines further down stand in a whole hive, where the damage is the only fault.
   const char* damaged[] = {
       "[HKEY_LOCAL_MACHINE]\n\"v\"=\"unterminated\n",
       "[HKEY_LOCAL_MACHINE\n",
@@ -437,6 +466,37 @@
       "[HKEY_LOCAL_MACHINE]\n",  // no SOFTWARE\Classes behind HKEY_CLASSES_ROOT
       "garbage\n",
   };
+  const char* damagedLines[] = {
+      "\"w\"=\"unterminated\n",
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\x\n",
+      "[HKEY_USERS\\x]\n",
+      "\"w\"\n",
+      "\"w\"=\n",
+      "\"w\"=dword:123\n",
+      "\"w\"=dword:0000000g\n",
+      "\"w\"=hex(1):0\n",
+      "\"w\"=hex(1):00,\n",
+      "\"w\"=hex(1):zz\n",
+      "\"%4\"=\"x\"\n",
+      "\"%zz\"=\"x\"\n",
+      "\"w\"=\"1\"\n\"W\"=\"2\"\n",
+      "garbage\n",
+  };
+  // The export takes a sound line at its end, and importing it alone restores the tree.
+  std::string reason;
+  ASSERT_TRUE(HostRegistryImport(before + "\"w\"=\"1\"\n", &reason)) << reason;
+  ASSERT_TRUE(HostRegistryImport(before, &reason)) << reason;
+  ASSERT_EQ(HostRegistryExport(), before);
+  for (const char* line : damagedLines) {
+    SCOPED_TRACE(line);
+    std::string error;
+    EXPECT_FALSE(HostRegistryImport(before + line, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(HostRegistryExport(), before);
+  }
+  // Only at the very start does a value stand before any key.
+  EXPECT_FALSE(HostRegistryImport("\"w\"=\"before any key\"\n" + before, &reason));
+  EXPECT_EQ(HostRegistryExport(), before);
   // What the registry itself refuses to hold.
   const std::string classes = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes]\n";
   // Each of these texts carries the Classes key and breaks only one limit: depth 513, a key name
